The input tests never register a pointer interceptor, although an interceptor can take a whole touch away from both the UI and the game. A regression there would go unnoticed. Please cover it for finger events and for scripted drags. A claimed touch must stay hidden from press to release, even when it leaves the claimed area. Other fingers must stay ignored meanwhile, and the next unclaimed touch must show normally. The tests should also pin down the order in which interceptors are asked, how often they are asked, and removal, including an interceptor that removes itself.

Input lets an overlay register a callback that is asked when a new first touch goes down. If the callback answers true, the whole touch is swallowed: its down, moves and up never reach the flags, and IsSwallowing is true while the finger stays down. That is a strong promise, because a mistake either leaks clicks through an overlay or leaves the game deaf to touches. The tests here exercise the flags, the scripted playback, the back key and the UI hook, but they register no interceptor.

The first obstacle is how the scripted tests record a frame. Both the drag loop and the click loop append one letter per frame from the same nested conditional: D when IsDown is true, otherwise U, otherwise M, otherwise a dot. That expression never asks IsSwallowing, so a frame in which a touch is held by an interceptor gets the same dot as a frame with no touch at all.

A concrete case shows why this matters. Take an interceptor that claims every touch going down at x below 100, a drag queued at frame 2 from (50, 50) to (150, 50) over two moves, and a second drag queued at frame 7 from (150, 50) to (50, 50), also over two moves. Over eleven frames, the present expression would produce "......DMMU.". The same string would come out if the first drag were simply never played back, so a test built on it could pass for the wrong reason.

I therefore want a fifth letter, S, for a frame in which no flag is set but a swallowed touch is down. The same eleven frames then read ".SSS..DMMU.". Frames 2, 3 and 4 carry the press and the two moves of the first drag, frame 5 carries its release and is already a dot, and the second drag shows from frame 7 to its release on frame 10.

The order of the questions is important. S comes after D, U and M, so it appears only if all three flags are false. If a swallowed press leaked into IsDown, the frame would read D and the comparison would fail. One character thus checks both that the touch is held and that it is hidden. The existing rule that IsMove comes after IsDown and IsUp still holds, and its explanation belongs with the shared expression.

Since the expression already stands in two loops and the new tests need it as well, I put it in one helper, FrameLetter, and let the drag and click tests use it. Their expected strings do not change. Neither test registers an interceptor, and the Reset at the start of a test drops any left behind, so IsSwallowing is false throughout. The click test, for instance, yields "..DU." under the old expression and under the helper alike.

For finger events I add a second helper, Play, which takes one event string per frame, feeds it through Apply and returns the letters. It places finger n at (frame - 1) * 10 + n * 100, the same placement the touch table uses. I considered adding a swallowing column to the touch table instead, but every existing row would need a value that is always false, and the table would also need a way to install a callback for some cases only. A separate table keeps those rows as they are.

The placement makes a small claimed area very useful. With an interceptor that claims x below 110, finger 1 lies inside only on frame 1, at x = 100. On frame 2 it is already at 110, which is outside because the comparison is strict. So the events "d1", "m1", "", "u1", "d1", "u1" give "SSS.DU": the touch stays swallowed although it moves out, and the second press of the same finger, at x = 140 on frame 5, is visible.

The remaining rows take the cases where the rule is easiest to get wrong. While finger 1 is swallowed, finger 2 goes down and moves, and it must not become the first touch, even after finger 1 lifts. It shows only once it has lifted and gone down again on frame 6. A swallowed tap within one frame ends before its letter is taken, so it reads as a dot. In the last row, finger 2 goes down outside the area first and finger 1 goes down inside it in the same frame. The visible touch must carry on, because finger 1 is not a first touch.

Letters alone do not show how often the callback runs, so each row also states that count. The first three rows contain two first touches each and expect 2, while the last row expects 1. This pins down that moves, releases and ignored fingers do not consult the interceptor. An overlay may well do something on the call beyond answering, so an extra call would be a real behaviour change.

Play also checks the position whenever it records S or a dot. Position returns the origin when no touch is visible, and the swallowed touch must not be readable there either. Checking the flags but not the position would miss an implementation that hides the press and still moves the stored coordinates into view.

Order and removal need more than one callback. The first one declines and records a, the second one claims and records b, so the first touch must leave "ab" and read S. After the finger lifts and the second one is removed by its id, the next touch must extend the record to "aba" and read D. That shows that removal takes out exactly the one named and leaves the other registered.

Self-removal deserves its own test, because it changes the registered list while that list is being consulted. The callback passes its own id to RemovePointerInterceptor and then returns true without touching its captures again. The touch it claimed must still be swallowed to its end, and the next one must show, so "d1", "m1", "u1", "d1" gives "SS.D". The id is captured by reference because it is known only after the registration returns, and the callback runs later than that.

Some of these callbacks capture local variables by reference, and Input is one shared instance, so a callback left registered would outlive what it refers to. Each new test therefore ends with Reset, which removes the interceptors, and the table test also resets before every row. Apart from that, the file needs an include of vector, since Play and the new table use std::vector directly, and the comment at the top should mention the interceptor tests. All expectations come from the documented behaviour of Input, so no engine code has to change.

@@ -3,7 +3,9 @@
  * flags for each frame. BeginFrame opens a frame, finger events are fed into it, and the flags and
  * Position are read before the next BeginFrame. The touch table drives this through Apply, while
  * the scripted tests queue their touches first and let BeginFrame play them back. Input is one
- * shared instance, so each test calls Reset before using it.
+ * shared instance, so each test calls Reset before using it. The interceptor tests register
+ * callbacks that claim a touch as it goes down, and check that a claimed touch shows in none of
+ * the flags until it has lifted.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedClick.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -37,6 +40,33 @@
         if (op == 'u') in.FingerUp(id, p);
         if (op == 'c') in.CancelTouches();
     }
+}
+
+// The frame as one letter: D down, U up, M move, S a swallowed touch is down, '.' nothing.
+// Press and release frames report a move as well, so IsMove is asked after them; asked first, it
+// would turn D and U into M. S is asked last, so it also says that none of the flags is set.
+char FrameLetter(const Input& in) {
+    if (in.IsDown()) return 'D';
+    if (in.IsUp()) return 'U';
+    if (in.IsMove()) return 'M';
+    return in.IsSwallowing() ? 'S' : '.';
+}
+
+// Feeds one string of Apply events per frame, counting frames from 1, and returns their letters.
+// Finger n is at x = (frame - 1) * 10 + n * 100.
+std::string Play(Input& in, const std::vector<std::string>& frames) {
+    std::string seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        in.BeginFrame(i + 1);
+        Apply(in, frames[i], static_cast<float>(i) * 10.0f);
+        const char letter = FrameLetter(in);
+        // A swallowed touch must not show through the position either.
+        if (letter == 'S' || letter == '.') {
+            EXPECT_EQ(in.Position(), Vec2(0, 0));
+        }
+        seen += letter;
+    }
+    return seen;
 }
 
 TEST(InputTouch, FirstTouchEdgesPerFrame) {
@@ -93,9 +123,7 @@
     std::string seen;
     for (uint64_t f = 1; f <= 10; ++f) {
         in.BeginFrame(f);
-        // Press and release frames report a move as well, so IsMove is asked last; asked first, it
-        // would turn D and U into M.
-        seen += in.IsDown() ? 'D' : in.IsUp() ? 'U' : in.IsMove() ? 'M' : '.';
+        seen += FrameLetter(in);
         // The press is on frame 5, so frame 7 is the second of three moves: two thirds of (30, 60)
         // is (20, 40).
         if (f == 7) {
@@ -124,6 +152,88 @@
     in.Reset();
 }
 
+TEST(InputTouch, InterceptorSwallowsWholeTouch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+        std::string expected;
+        int asked;  // calls of the interceptor, one per first touch
+    };
+    // The interceptor claims x < 110, where only finger 1 on frame 1 (x = 100) goes down.
+    const Case cases[] = {
+        {"hidden until it lifts, also outside the area; the next touch shows",
+         {"d1", "m1", "", "u1", "d1", "u1"}, "SSS.DU", 2},
+        {"other fingers stay ignored", {"d1", "d2m2", "u1", "m2", "u2", "d2"}, "SS...D", 2},
+        {"tap within one frame", {"d1u1", "", "d1"}, "..D", 2},
+        {"second finger in the area leaves the first touch alone",
+         {"d2d1", "m2", "u2", "u1"}, "DMU.", 1},
+    };
+    Input& in = Input::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.Reset();
+        int asked = 0;
+        in.AddPointerInterceptor([&asked](Vec2 p) {
+            ++asked;
+            return p.x < 110;
+        });
+        EXPECT_EQ(Play(in, c.frames), c.expected);
+        EXPECT_EQ(asked, c.asked);
+        // Drops the interceptor before the counter it refers to goes away.
+        in.Reset();
+    }
+}
+
+TEST(InputTouch, InterceptorSwallowsScriptedDrag) {
+    Input& in = Input::Instance();
+    in.Reset();
+    in.AddPointerInterceptor([](Vec2 p) { return p.x < 100; });
+    // The first drag leaves the claimed area and the second enters it; only the press decides.
+    in.QueueDrag(2, {50, 50}, {150, 50}, 2);
+    in.QueueDrag(7, {150, 50}, {50, 50}, 2);
+    std::string seen;
+    for (uint64_t f = 1; f <= 11; ++f) {
+        in.BeginFrame(f);
+        seen += FrameLetter(in);
+    }
+    EXPECT_EQ(seen, ".SSS..DMMU.");
+    EXPECT_EQ(in.PendingScripted(), 0u);
+    in.Reset();
+}
+
+TEST(InputTouch, InterceptorsAreAskedInOrderUntilRemoved) {
+    Input& in = Input::Instance();
+    in.Reset();
+    std::string asked;
+    in.AddPointerInterceptor([&asked](Vec2) {
+        asked += 'a';
+        return false;
+    });
+    const Input::InterceptorId second = in.AddPointerInterceptor([&asked](Vec2) {
+        asked += 'b';
+        return true;
+    });
+    EXPECT_EQ(Play(in, {"d1", "m1", "u1"}), "SS.");
+    EXPECT_EQ(asked, "ab");
+    in.RemovePointerInterceptor(second);
+    EXPECT_EQ(Play(in, {"d1", "m1", "u1"}), "DMU");
+    EXPECT_EQ(asked, "aba");
+    in.Reset();
+}
+
+TEST(InputTouch, InterceptorMayRemoveItself) {
+    Input& in = Input::Instance();
+    in.Reset();
+    Input::InterceptorId id = 0;
+    id = in.AddPointerInterceptor([&in, &id](Vec2) {
+        in.RemovePointerInterceptor(id);
+        return true;
+    });
+    // The touch it claimed stays swallowed to its end; the next one shows.
+    EXPECT_EQ(Play(in, {"d1", "m1", "u1", "d1"}), "SS.D");
+    in.Reset();
+}
+
 TEST(InputTouch, ScriptedClickTextAndReplay) {
     struct Case {
         const char* text;
@@ -159,7 +269,7 @@
     std::string seen;
     for (uint64_t f = 1; f <= 5; ++f) {
         in.BeginFrame(f);
-        seen += in.IsDown() ? 'D' : in.IsUp() ? 'U' : in.IsMove() ? 'M' : '.';
+        seen += FrameLetter(in);
         if (f == 3) {
             EXPECT_EQ(in.Position(), Vec2(30, 860));
         }
